HistoryFile spells out several of its rules more than once. The one-ID-a-line format is written out both where waiting IDs are appended and where the file is trimmed. The test for whether a file is due for a trim stands in load() and again after an append, with bounds phrased differently. trim() also formats the system's reason separately for each kind of failure. Copies like these can drift apart, and sessions sharing one file would then disagree about it. Please have each of these rules stated once, with file contents, trim thresholds and messages unchanged.

Three small rules are repeated in this class. The first is the file's format: appendWaiting() walks waiting_ and adds each ID and a '\n' to text, and trim() does exactly the same with tail.ids. The second is the decision to trim, which load() and appendWaiting() each write as a three-part condition on a Tail. The third is the reason in parentheses that trim() builds from strerror(done.error) in three cases of one switch.

None of this misbehaves today. The weakness is that the copies have to agree, and nothing makes them agree. Several sessions share the file, so an append that wrote lines one way and a trim that wrote them another way would mix two formats in one file. The trim condition is easy to misread as well, because load() says tail.lines > kKept while the append says tail.lines >= kMostLines. A reader has to work out whether the different operators are intended.

For the format I want a helper that adds a sequence of IDs to a string. It has to be a template, because waiting_ is a std::deque and tail.ids is a std::vector, and copying one into the other just to share a loop would be waste. It appends to a string that already exists instead of returning a new one. That matters in appendWaiting(), where text may already hold a '\n' that ends an unfinished last line. With last equal to 'x' and "A1" and "B2" waiting, text is "\nA1\nB2\n" under the present loop, and it is the same with the helper.

For the trim decision I want a predicate that takes the Tail and the number of lines at which a trim is due. The append passes kMostLines, which keeps its >= as it is. load() passes kKept + 1, because for a size_t count "more than kKept" and "at least kKept + 1" are the same condition. kKept is 1000, so a whole file of 1000 lines without long ones is left alone by load() under both forms, and one of 1001 lines is trimmed under both. The other two parts, a tail that is not whole and any line that is too long, need no parameter since both callers treat them alike. The writable_ check stays in load(), because it concerns how the file was opened and not what the file holds.

Both helpers belong in the anonymous namespace. They need only their arguments and no state of the object, so making them private members would change the header for no gain. I also considered a helper that reads the tail, reports an error and decides on the trim in one go. That would need stopUsing(), which is private, and load() has work to do with the IDs before it decides, so I leave the reading where it is.

In trim() each case can set why to the bare reason, and the single tell() call can add the error in parentheses. The error number is done.error in every failing case, so one place is enough. For a history at /h/history whose directory refuses the new file with EACCES, the message today is "history file /h/history: cannot be trimmed in /h (Permission denied); appended to, not trimmed", and it comes out identical afterwards. The std::string wrappers in the other two cases were there only to start a concatenation with a literal, so they can go too.

The kNothing case deserves a second look. It leaves why empty, and the message is built only when why is not empty, so a successful replacement still says nothing and leaves appendOnly_ alone. The parentheses must therefore be added inside that branch. Appending them to why straight after the switch would make it non-empty even on success.

Callers such as TerminalLineReader use add(), retryWaiting() and finish(), and none of those signatures change. Tests should pin down the boundaries: a load of 1000 and of 1001 lines, an append that brings the file to 1999 and to 2000 lines, and a short file with one overlong line, which is trimmed on either route. An append after an unfinished last line and the exact text of a failed trim are worth checking as well. All of these should hold both before and after the change.

@@ -74,6 +74,23 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Adds `ids` to *text as the file holds them: one a line, each with its
+// line end, in the order given.
+template <typename Ids>
+void addLines(const Ids& ids, std::string* text) {
+  for (const std::string& id : ids) {
+    *text += id;
+    *text += '\n';
+  }
+}
+
+// Whether the file that `tail` was read from is to be trimmed: it has
+// `trimAt` lines or more, or lines too long to be IDs, or it goes back
+// further than was read.
+bool needsTrim(const Tail& tail, size_t trimAt) {
+  return !tail.whole || tail.lines >= trimAt || tail.longLines > 0;
+}
+
 }  // namespace
 
 HistoryFile::Place HistoryFile::fromEnvironment() {
@@ -132,7 +149,7 @@
   if (locked == Locked::kBusy)
     return;
   // A file opened for reading only is somebody's choice to keep it as it is.
-  if (writable_ && (!tail.whole || tail.lines > kKept || tail.longLines > 0))
+  if (writable_ && needsTrim(tail, kKept + 1))
     trim();
   unlock();
 }
@@ -226,10 +243,7 @@
   std::string text;
   if (last != '\n')
     text += '\n';
-  for (const std::string& id : waiting_) {
-    text += id;
-    text += '\n';
-  }
+  addLines(waiting_, &text);
   if (int error = writeAll(fd_.get(), text.data(), text.size()); error != 0) {
     // A write that took part of the text (a full disk) would leave a piece
     // of an ID, which later sessions would offer: the file is cut back to
@@ -252,7 +266,7 @@
     stopUsing(place_.path, error);
     return;
   }
-  if (!tail.whole || tail.lines >= kMostLines || tail.longLines > 0)
+  if (needsTrim(tail, kMostLines))
     trim();
   unlock();
 }
@@ -436,10 +450,7 @@
   }
 
   std::string text;
-  for (const std::string& id : tail.ids) {
-    text += id;
-    text += '\n';
-  }
+  addLines(tail.ids, &text);
   Replacement done = replaceFile(target, text, held, kFileMode);
   // Where no trim can be made, the file is still appended to: said once.
   std::string why;
@@ -447,18 +458,19 @@
     case Replacement::Failed::kNothing:
       break;
     case Replacement::Failed::kMaking:
-      why = "cannot be trimmed in " + directoryOf(target) + " (" + strerror(done.error) + ")";
+      why = "cannot be trimmed in " + directoryOf(target);
       break;
     case Replacement::Failed::kOwner:
-      why = std::string("cannot keep its owner (") + strerror(done.error) + ")";
+      why = "cannot keep its owner";
       break;
     case Replacement::Failed::kWriting:
-      why = std::string("cannot be trimmed (") + strerror(done.error) + ")";
+      why = "cannot be trimmed";
       break;
   }
   if (!why.empty()) {
     appendOnly_ = true;
-    tell("history file " + place_.path + ": " + why + "; appended to, not trimmed");
+    tell("history file " + place_.path + ": " + why + " (" + strerror(done.error) +
+         "); appended to, not trimmed");
     return;
   }
   // The old file's lock goes now: a session waiting for it finds the new
